The holiday import benchmarks do not time a file refused because its repeat rules need too many steps. That refusal also holds up the window's thread, so add a measurement of it that fails visibly if the file is not refused for that reason.

The opening comment lists the sizes that matter: a yearly feed, the largest file beside libical's bare parse, and the export of the longest list. It also says why they matter: they run on the window's thread, so a few hundred milliseconds is the most they may take. A small file with many dense repeat rules is missing from that list. The import bounds such a file with `kMaxRepeatSteps`, which is 300,000 and is documented as about half a second of work, and then refuses it with `ImportProblem::tooManyRepeats`. That makes the refusal probably one of the slowest short inputs, and no listed case covers it.

I want the input to follow the limit and not a hand-picked event count, so that raising the constant later still leaves a file that goes past it. The span `defaultSpan(2026)` runs from 1 January 2026 to 31 December 2027, which is 730 days, so a `FREQ=DAILY` rule starting on its first day falls on 730 days. I assume each occurrence costs at least one step; that still has to be checked against the import. Aiming for twice the limit leaves room for a first occurrence that is not counted, while the import should still stop at the limit. With the present constant this gives 600,000 / 730, so 821 events and 599,330 occurrences. Aiming just past the limit would give 411 events and 300,030 occurrences, which a small difference in counting could bring below it.

Starting the rules decades earlier would also use up steps, but only if the import walks through the years before the span. Starting inside the span does not depend on that. Each event has its own UID and summary, so equal ranges are not merged into one by name.

The benchmark has to check the exact problem. A file rejected as `badRepeatRule` would return quickly and report a flattering time, and a limit that no longer applies to this text would time a full import instead of the refusal. With the check, either outcome goes through `SkipWithError`, while `tooManyRepeats` gives a normal timing. The text is built before the timed loop, so only the import is measured. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The iCalendar holiday import and export at the sizes that matter: a public-holiday feed
 // (40 events, a yearly rule and an exception each), the largest file the import takes (4 MiB, about 19,700
 // one-day events) beside libical's bare parse of the same text, which the import cannot beat,
+// a file of daily rules that the import refuses at its limit on repeat steps,
 // and the export of the longest holiday list a data file holds (51,150 ranges). They run on
 // the window's thread, so a few hundred milliseconds is the most they may take.
 
@@ -95,6 +96,26 @@
 }
 BENCHMARK(parseLargestFileWithLibicalAlone)->Unit(benchmark::kMillisecond);
 
+// Daily rules that need about twice the repeat steps a file may take: the cost of the refusal.
+void importPastRepeatLimit(benchmark::State& state)
+{
+    constexpr int kDaysInSpan = 2 * 365; // 2026 and 2027
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n";
+    for (int k = 0; k < 2 * kMaxRepeatSteps / kDaysInSpan; ++k) {
+        const std::string number = std::to_string(k);
+        text += "BEGIN:VEVENT\r\nUID:daily-" + number + "@bench\r\nDTSTAMP:20251201T000000Z\r\nSUMMARY:daily " + number
+            + "\r\nDTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:20260102\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    for (auto _ : state) {
+        const HolidayImport imported = importHolidays(text, defaultSpan(2026));
+        if (imported.error.problem != ImportProblem::tooManyRepeats)
+            state.SkipWithError("the file was not refused for its repeats");
+        benchmark::DoNotOptimize(imported);
+    }
+}
+BENCHMARK(importPastRepeatLimit)->Unit(benchmark::kMillisecond);
+
 void exportLongestList(benchmark::State& state)
 {
     std::vector<HolidayRange> list;
